The System Information tests delete the machine's own MSINFO and Shared Tools Location registry keys before and after each test, and never put them back. Running the suite on a developer's computer therefore loses whatever values and subkeys were there, and the real lookup may stop finding the tool. A completed run should leave those two keys with the values and subkeys they had at the start. If their content cannot be saved, no test should run. If it cannot be put back, the run should fail and say where the saved copies are. Saving and restoring need test coverage too.

The tests work on the real registry, and the lookup reads two fixed keys under HKEY_LOCAL_MACHINE, held here in MsinfoKey and LocationKey. To give each case a known start, init() calls removeKey on both, and the comment above it says this happens before and after each test, whatever the machine held there. Nothing records the earlier content, so the first init() of a run destroys it for good.

On a disposable build machine that hardly matters. On a developer's own Windows installation it does, because these are the keys that tell programs where the System Information tool lives. After one run, any program that relies on them, including this one, probably has to fall back to something else or report the tool as unavailable. A test suite should not have that kind of side effect, and the comment shows that the loss is known but not handled.

Take a machine where MsinfoKey holds a PATH value of type REG_SZ with the text C:\Tools\msinfo32.exe, and where LocationKey is absent. Today the first init() deletes the MSINFO key, and the final removal leaves it deleted, so PATH is gone when the process ends. With the saving in place, initTestCase() finds the first key, exports it to key0.reg and skips the second. cleanupTestCase() then imports key0.reg, so PATH is back with its type and text, while LocationKey stays absent as it was.

One alternative is to point the lookup at other keys during the tests. The testKey() name, built from the process id under SOFTWARE, shows that this file already does so where it can. However, the launcher takes only a RegistrySource, a process launcher, message boxes and an optional fallback, so there is no parameter for the key names. Wrapping the registry to translate the key names would keep the real keys untouched, but the cases would then no longer exercise the lookup against the keys it really reads, which is their purpose.

Another option is to call the Windows registry functions directly and copy the trees in code. That means recursion over subkeys and care with every value type. The reg tool already does all of this through its export and import commands, and the file already drives that tool through the reg() helper. Using it keeps a single way of changing the registry here, and each command's exit code is checked in the same place.

The right moment to save is initTestCase(), because Qt Test calls it once before the first init(), and therefore before any removal. It first asks whether each key exists with reg query, since exporting a missing key fails and an absent key is a normal state rather than an error. If an export fails, QVERIFY2 fails initTestCase(), and Qt Test then runs no test function. The key that could not be saved is therefore not deleted either.

The query has one weakness: reg() returns false for a timeout or a crash as well as for a missing key, so such a failure counts as absence. I accept this, because a reg tool that cannot run a query is unlikely to manage the deletion that follows. The comment in reg() currently speaks only of a failed add, so it has to mention exports, imports and queries as well.

Restoring belongs in cleanupTestCase(), which Qt Test calls after the last test and also when initTestCase() has failed. It works only from m_saved, the list of keys that existed and were exported successfully. After a normal run both keys have just been removed, so importing rebuilds them without leftovers from the test cases. After a failed initTestCase() nothing has been removed, and importing a copy of a key over itself leaves its values as they are.

A QVERIFY inside the restoring loop would return at the first failure and leave the second key unrestored. I therefore collect the names of the keys that failed and check the list once, after the loop. Each import is followed by keyExists on the key itself, so an import that reports success without producing the key is also caught.

The copies live in a QTemporaryDir, which normally deletes itself with the test object. If a key cannot be put back, that directory holds the only remaining record of it, so in that case I turn automatic removal off and put the path in the failure message. The developer can then import the file by hand. A crash of the test process does not restore the keys, but the destructor does not run then either, so the exported files stay in the temporary directory.

Permissions are a limit worth stating in a comment: the reg text format carries keys, values and subkeys, but no access rights. A restored key therefore takes the rights it inherits from its parent. The lookup reads values only, so this should not affect it. Without rights to change HKEY_LOCAL_MACHINE, the import fails just as the adds do, which adds one more failure to a run that already fails for that reason.

The saving and restoring deserve their own test, since a mistake there would harm the machine rather than the suite. The per-process test key is a safe place for it. The new test makes the key and a subkey, exports the key, removes it, checks that both are gone, imports the file and reads the values again through WindowsRegistry. Including the subkey shows that the whole tree comes back and not only its top level.

The rows are chosen so that a change of type shows up. A REG_DWORD given as 0xFFFFFFFF must read as 4294967295 after the round trip. A REG_EXPAND_SZ value is one that WindowsRegistry reads without touching the caller's text, so the seeded text before has to survive; if the value came back as a plain string, the path would appear instead. A row without any type saves a key with no values. There GetKeyValue returns false and empties the text, as its contract in RegistrySource says, while keyExists proves that the empty key itself returned. Since each row exports to the same test.reg, the /y switch that overwrites without a prompt is exercised too.

The remaining work is small. The two real keys go into one list, RealKeys, so that saving and removing cannot drift apart if a third key is ever read. init() loops over that list and still removes testKey() separately, because that key belongs to the tests and has nothing to restore. Its comment no longer needs to admit that the machine's content is lost, and the comment at the top of the file should say that this content is put back. The cases for finding the tool keep their starting point, because both real keys are still absent when each case begins.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The System Information lookup against the real registry, with keys made by Windows' own
-// `reg` tool, each one present and absent.
+// `reg` tool, each one present and absent. What the machine itself holds under the keys of the
+// lookup is saved before the first test and put back after the last one.
 
 #include "about/registry_source.h"
 #include "about/system_info_launcher.h"
@@ -12,7 +13,11 @@
 #include "support/fake_process_launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarrowby;
@@ -26,6 +31,9 @@
 const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// The keys that belong to the machine and not to the tests: saved, removed and put back together.
+const QStringList RealKeys = {MsinfoKey, LocationKey};
+
 // Runs Windows' `reg` tool; true when it succeeded.
 bool reg(const QStringList& arguments)
 {
@@ -34,7 +42,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("reg"), arguments);
-    // False on a timeout, a crash or any nonzero exit code, so a failed add fails its QVERIFY.
+    // False on a timeout, a crash or any nonzero exit code, so a failed add, export or import
+    // fails the check on it, and a failed query counts as a missing key.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -61,6 +70,28 @@
     reg({QStringLiteral("delete"), Machine + key, QStringLiteral("/f")});
 }
 
+// Whether the key is there, with or without values. For a missing key, reg's complaint in the test
+// log is expected.
+bool keyExists(const QString& key)
+{
+    return reg({QStringLiteral("query"), Machine + key});
+}
+
+// Writes the key with its values and subkeys to `file`, in reg's own text format, which leaves out
+// the key's permissions. /y overwrites an existing file without prompting.
+bool exportKey(const QString& key, const QString& file)
+{
+    return reg({QStringLiteral("export"), Machine + key, QDir::toNativeSeparators(file),
+                QStringLiteral("/y")});
+}
+
+// Makes the keys and values in `file` again. They are merged into what is there, so a key must be
+// removed first to come back exactly as it was exported.
+bool importKey(const QString& file)
+{
+    return reg({QStringLiteral("import"), QDir::toNativeSeparators(file)});
+}
+
 } // namespace
 
 class WindowsSystemInfoTest : public QObject
@@ -68,8 +99,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void restoresASavedKey_data();
+    void restoresASavedKey();
     void findsTheTool_data();
     void findsTheTool();
     void readsEachValueType_data();
@@ -83,20 +118,117 @@
         return QStringLiteral("SOFTWARE\\Tarrowby registry test %1")
             .arg(QCoreApplication::applicationPid());
     }
+
+    // A real key that the machine held at the start, and the file it was exported to.
+    struct SavedKey
+    {
+        QString key;
+        QString file;
+    };
+
+    // Deleted with the test object, unless a key could not be put back.
+    QTemporaryDir m_backup;
+    QList<SavedKey> m_saved;
 };
 
-// Both real keys are removed before and after each test, whatever the machine held there, so each
-// case starts with neither key present.
+// Runs before the first init(), so the real keys are saved before anything removes them. A failure
+// here keeps every test from running, and with them the removal.
+void WindowsSystemInfoTest::initTestCase()
+{
+    QVERIFY2(m_backup.isValid(), qPrintable(m_backup.errorString()));
+    for (const QString& key : RealKeys) {
+        // A key the machine does not have needs no saving: it is simply left absent at the end.
+        if (!keyExists(key))
+            continue;
+        const QString file = m_backup.filePath(QStringLiteral("key%1.reg").arg(m_saved.size()));
+        QVERIFY2(exportKey(key, file), qPrintable(key));
+        m_saved.append({key, file});
+    }
+}
+
+// Runs after the last cleanup(), which has removed what the tests made under the real keys.
+void WindowsSystemInfoTest::cleanupTestCase()
+{
+    // The check waits until each key has had its turn, so one failure does not cost the other key.
+    QStringList failed;
+    for (const SavedKey& saved : m_saved) {
+        if (!importKey(saved.file) || !keyExists(saved.key))
+            failed.append(saved.key);
+    }
+
+    // The files are then the only copy left, so they stay for a restore by hand.
+    if (!failed.isEmpty())
+        m_backup.setAutoRemove(false);
+    const QString message = QStringLiteral("Not put back: %1. The saved copies are in %2")
+                                .arg(failed.join(QStringLiteral(", ")),
+                                     QDir::toNativeSeparators(m_backup.path()));
+    QVERIFY2(failed.isEmpty(), qPrintable(message));
+}
+
+// Both real keys are removed before and after each test, so each case starts with neither key
+// present. What the machine held there has been saved by initTestCase().
 void WindowsSystemInfoTest::init()
 {
-    removeKey(MsinfoKey);
-    removeKey(LocationKey);
+    for (const QString& key : RealKeys)
+        removeKey(key);
     removeKey(testKey());
 }
 
 void WindowsSystemInfoTest::cleanup()
 {
     init();
+}
+
+void WindowsSystemInfoTest::restoresASavedKey_data()
+{
+    // A null type: the key is saved without any value.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("string") << "REG_SZ"
+                            << "C:\\Tools\\msinfo32.exe"
+                            << "C:\\Tools\\msinfo32.exe";
+    QTest::newRow("number") << "REG_DWORD"
+                            << "0xFFFFFFFF"
+                            << "4294967295";
+    // Still expandable afterwards: a plain string would replace the caller's text.
+    QTest::newRow("expandable string") << "REG_EXPAND_SZ"
+                                       << "%ProgramFiles%\\x.exe"
+                                       << "before";
+    QTest::newRow("no values") << QString() << QString() << QString();
+}
+
+// The way the real keys are saved and put back, tried on the test key and a subkey of it.
+void WindowsSystemInfoTest::restoresASavedKey()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(QString, text);
+
+    const QStringList keys = {testKey(), testKey() + QLatin1String("\\Subkey")};
+    for (const QString& key : keys) {
+        QVERIFY(type.isNull() ? addKey(key)
+                              : addValue(key, QStringLiteral("Value"), type, data));
+    }
+
+    // The same file for each row, so all but the first overwrite an existing one.
+    const QString file = m_backup.filePath(QStringLiteral("test.reg"));
+    QVERIFY(exportKey(testKey(), file));
+    removeKey(testKey());
+    for (const QString& key : keys)
+        QVERIFY(!keyExists(key));
+
+    QVERIFY(importKey(file));
+    const WindowsRegistry registry;
+    for (const QString& key : keys) {
+        QVERIFY(keyExists(key));
+        QString KeyVal = QStringLiteral("before");
+        QCOMPARE(registry.GetKeyValue(RegistryRoot::LocalMachine, key, QStringLiteral("Value"),
+                                      KeyVal),
+                 !type.isNull());
+        QCOMPARE(KeyVal, text);
+    }
 }
 
 void WindowsSystemInfoTest::findsTheTool_data()
